The heart rate test on record 100 compares the position of each beat in the scored span with the annotations, but it looks at the interval and the rate of just the last beat event. A wrong interval or rate in an earlier event goes unnoticed, and nothing ties the answer of GetHeartRate to a beat that was sent as an event. The test should check the interval of the scored beats against the beat before, check their rate against the annotations once enough scored beats precede them, and confirm that GetHeartRate agrees with a reported beat.

The scoring part of this test is strict about where beats lie. Each annotated beat in the span must have a reported beat within `window`, which is 150 ms expressed in record samples, and a reported beat in the span that matches no annotation fails the test. The values that travel with a beat get far less attention. `lastEvent` is the only event whose `rr` and `hr` are examined, so the position of a beat is verified across the span while its interval and rate are verified once.

The cause is the way the reported beats are collected. `detected` is a vector of doubles, filled with `toRecordSample(beat.frame)`, so `rr` and `hr` are dropped before the matching begins. When the loop finds a match, it sets `used[match]` and forgets which annotation `r` belongs to which beat. By the end of the test there is no pairing left from which the other two values could be judged.

The checks on `lastEvent.rr` are also loose. They accept anything above 300 and below 1500. For a beat 400 frames after the previous one, at 500 frames a second, the true interval is 800 ms. An event that carried 400, the distance in frames instead of milliseconds, passes both bounds today. If I compare `rr` with the frame distance converted to milliseconds, the expected value is 800, and 400 fails clearly.

The rate has a similar gap. Suppose an event in the middle of the span carries an `hr` of 150 while the annotations give 75, and the last event is correct again. The present lines compare only the last value with `annotatedBpm`, so the test passes. When every scored beat with enough history is compared within the same 3 bpm, the difference of 75 fails and the message names the frame. A missing field is caught in the same way, because the test's MessagePack reader returns 0 for the integer of an absent key.

I therefore keep whole `BeatEvent` values in `detected` and convert the frame to a record sample where a comparison needs it. A matched beat goes into `scored` together with its annotation. The matching rule stays as it is: the first unused beat within `window` wins. The collection limits, a quarter of a second on either side of the span, stay too, so which beats match and which are reported as not annotated does not change.

An alternative is to leave `detected` alone and keep a second vector of events at the same indexes. That works, but two parallel vectors have to be filled under the same condition, and the next person to touch that condition has to remember both. One vector of events with a conversion at the point of use is easier to keep right, and the conversion is only a few arithmetic operations.

The expected rate already exists as inline code: it finds the last annotation up to a sample, takes the eight intervals before it, and turns their median into beats per minute. I need the same calculation for many beats, so it becomes `annotatedRate`, and the check on the service's answer uses it as well. The eight intervals are the same ones as before, only gathered in ascending order, which makes no difference because they are sorted afterwards. With eight intervals of 800 ms the result is 60000 / 800, which is 75.

The inline version stops early when it reaches the first annotation, but it then reads `intervals[3]` and `intervals[4]` regardless. A function called with arbitrary samples should not depend on its caller for that. Eight intervals need nine annotations, so `annotatedRate` returns 0 when fewer than nine lie up to the sample. A rate of 0 fails any sensible comparison, so a lack of history shows up as a failed check and not as an invalid read.

For the interval, I compare with the frame of the previous scored beat and not with the annotated interval. Each match may be off by up to 150 ms, so two neighbouring matches could differ from the annotated interval by up to 300 ms, and a tolerance that wide says little. The frames in the events do not have that problem, since `rr` is probably computed from the same positions. I allow 20 ms, which is ten frames at 500 frames a second, so rounding or a coarser rate inside the detector does not matter. The comparison starts at the second scored beat, because the first has no scored predecessor.

For the rate, the early beats of the span need care. Their eight intervals reach back to before the span, where nothing in the matching confirms that the beats were found correctly. I therefore start the rate check at index 8 of `scored`, the first beat whose eight preceding intervals all lie between scored beats. The test already requires more than 30 expected beats, so most of the span is still covered. The assertion that `scored` holds more than `kRateIntervals` beats keeps the loop from passing without having compared a rate.

The 3 bpm tolerance is the one the present code applies to `lastEvent.hr`, and I see no reason for another value. The comparison there uses the annotated rate at the beat named by `LastBeatFrame`, although the last event received may belong to a later beat. In the new loop each event is judged at its own annotation, which is the more exact comparison. I keep the old checks on `lastEvent` unchanged, because they also cover a beat that may lie after the scored span.

The remaining gap is between the two interfaces. `GetHeartRate` gives a `HeartRate` and a `LastBeatFrame`, but the test never asks whether a beat event was sent for that frame. The answer comes over HTTP and the events over the WebSocket, so the event may arrive slightly after the answer. I therefore wait for it with `spinUntil` for up to five seconds and do not search the messages just once. `rate` is not requested again, so the wait concerns one fixed beat.

I accept an event within 0.150 * `frameRate` frames of `LastBeatFrame`, which is the same 150 ms used for the annotations. At 500 frames a second that is 75 frames, while beats at 75 bpm are 400 frames apart, so the match still identifies one beat. Its `hr` must then lie within 1 bpm of `HeartRate`. The event carries an integer, and it is probably the same rate after rounding or truncation, so 1 bpm is enough room for either. That both values come from the same calculation in the service is my inference, and it is worth confirming when this is first run.

What the test should pin down is then complete for this record: where a beat lies, how far it is from the beat before, which rate goes with it, and that the command and the events describe the same beat. The messages of the new checks name the frame concerned, so a failure in the middle of the span can be traced directly. The comment at the top of the file speaks only of the annotations, so it needs to mention the comparison with the frames and the one between the answer and the events too.

@@ -1,6 +1,8 @@
 // Beats and heart rate end to end: the simulator plays MIT-BIH record 100,
 // the service detects its beats from the live ECG, and both the beat events
-// and "GetHeartRate" are checked against the cardiologists' annotations.
+// and "GetHeartRate" are checked against the cardiologists' annotations. The
+// interval each scored event carries is checked against the beats' frames, and
+// the answer of "GetHeartRate" against the event of the beat it names.
 
 #include "devicewebapi/serviceclient.h"
 #include "support/msgpackreader.h"
@@ -29,6 +31,31 @@
     int64_t rr = 0;
     int64_t hr = 0;
 };
+
+// A reported beat and the annotation it was matched to.
+struct ScoredBeat
+{
+    BeatEvent event;
+    int64_t annotation = 0; // in the record's own samples
+};
+
+// The annotated rate is taken from the median of this many intervals.
+constexpr size_t kRateIntervals = 8;
+
+// The annotated rate (beats a minute) at the last beat up to `sample`: from the
+// median of the intervals before it; 0 when too few beats precede it.
+double annotatedRate(const std::vector<int64_t>& reference, int64_t sample, double recordRate)
+{
+    const auto upTo = std::upper_bound(reference.begin(), reference.end(), sample);
+    const auto count = static_cast<size_t>(upTo - reference.begin());
+    if (count < kRateIntervals + 1)
+        return 0.0;
+    std::vector<double> intervals;
+    for (size_t i = count - kRateIntervals; i < count; ++i)
+        intervals.push_back((reference[i] - reference[i - 1]) * 1000.0 / recordRate);
+    std::sort(intervals.begin(), intervals.end());
+    return 60000.0 / (0.5 * (intervals[kRateIntervals / 2 - 1] + intervals[kRateIntervals / 2]));
+}
 
 class HeartRateTest : public ServiceTesting::ServiceFixture
 {
@@ -113,10 +140,10 @@
         return (offsetSeconds + (frame - first) / frameRate) * recordRate;
     };
     const double window = 0.150 * recordRate;
-    std::vector<double> detected;
+    std::vector<BeatEvent> detected;
     for (const BeatEvent& beat : beats())
         if (beat.frame >= from - frameRate / 4 && beat.frame < last + frameRate / 4)
-            detected.push_back(toRecordSample(beat.frame)); // a little either side: matches across the edges
+            detected.push_back(beat); // a little either side: matches across the edges
     std::vector<int64_t> expected;
     for (int64_t sample : reference)
         if (sample >= toRecordSample(from) && sample < toRecordSample(last))
@@ -124,35 +151,35 @@
     ASSERT_GT(expected.size(), 30u);
 
     std::vector<bool> used(detected.size(), false);
+    std::vector<ScoredBeat> scored;
     int missed = 0;
     for (int64_t r : expected) {
         size_t match = detected.size();
         for (size_t i = 0; i < detected.size() && match == detected.size(); ++i)
-            if (!used[i] && std::fabs(detected[i] - r) <= window)
+            if (!used[i] && std::fabs(toRecordSample(detected[i].frame) - r) <= window)
                 match = i;
         if (match == detected.size()) {
             ++missed;
             ADD_FAILURE() << "annotated beat at sample " << r << " not reported";
         } else {
             used[match] = true;
+            scored.push_back({detected[match], r});
         }
     }
-    for (size_t i = 0; i < detected.size(); ++i)
-        if (detected[i] >= toRecordSample(from) && detected[i] < toRecordSample(last))
-            EXPECT_TRUE(used[i]) << "a beat reported at record sample " << detected[i] << " is not annotated";
+    for (size_t i = 0; i < detected.size(); ++i) {
+        const double sample = toRecordSample(detected[i].frame);
+        if (sample >= toRecordSample(from) && sample < toRecordSample(last))
+            EXPECT_TRUE(used[i]) << "a beat reported at record sample " << sample << " is not annotated";
+    }
     EXPECT_EQ(missed, 0);
 
     // The service's rate against the annotated rate at its last beat: the
     // median of the eight annotated intervals before it.
     ASSERT_TRUE(rate.value("HeartRate").isDouble()) << QJsonDocument(rate).toJson().toStdString();
     ASSERT_TRUE(rate.value("LastBeatFrame").isDouble());
-    const double lastBeat = toRecordSample(static_cast<int64_t>(rate.value("LastBeatFrame").toDouble()));
-    std::vector<double> intervals;
-    auto upTo = std::upper_bound(reference.begin(), reference.end(), static_cast<int64_t>(lastBeat + window));
-    for (auto it = upTo - 1; it != reference.begin() && intervals.size() < 8; --it)
-        intervals.push_back((*it - *(it - 1)) * 1000.0 / recordRate);
-    std::sort(intervals.begin(), intervals.end());
-    const double annotatedBpm = 60000.0 / (0.5 * (intervals[3] + intervals[4]));
+    const auto lastBeatFrame = static_cast<int64_t>(rate.value("LastBeatFrame").toDouble());
+    const double lastBeat = toRecordSample(lastBeatFrame);
+    const double annotatedBpm = annotatedRate(reference, static_cast<int64_t>(lastBeat + window), recordRate);
     EXPECT_NEAR(rate.value("HeartRate").toDouble(), annotatedBpm, 2.0);
 
     // The beat events carry the interval and the rate too.
@@ -162,6 +189,37 @@
     EXPECT_NEAR(lastEvent.hr, annotatedBpm, 3.0);
     EXPECT_GT(lastEvent.rr, 300);
     EXPECT_LT(lastEvent.rr, 1500);
+
+    // So does the event of each scored beat. Its interval is the distance from
+    // the beat before; 20 ms, ten frames at 500 a second, allow for rounding.
+    ASSERT_GT(scored.size(), kRateIntervals);
+    for (size_t i = 1; i < scored.size(); ++i) {
+        const BeatEvent& event = scored[i].event;
+        const double frameInterval = (event.frame - scored[i - 1].event.frame) * 1000.0 / frameRate;
+        EXPECT_NEAR(event.rr, frameInterval, 20.0) << "interval of the beat at frame " << event.frame;
+        // The rate of the first beats still draws on intervals before the span.
+        if (i >= kRateIntervals)
+            EXPECT_NEAR(event.hr, annotatedRate(reference, scored[i].annotation, recordRate), 3.0)
+                << "rate of the beat at frame " << event.frame;
+    }
+
+    // The beat "GetHeartRate" names was reported as an event, with the same
+    // rate; the event may arrive a little after the answer.
+    BeatEvent answered;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            for (const BeatEvent& beat : beats()) {
+                if (std::fabs(beat.frame - lastBeatFrame) <= 0.150 * frameRate) {
+                    answered = beat;
+                    return true;
+                }
+            }
+            return false;
+        },
+        5000))
+        << "no beat event for LastBeatFrame " << lastBeatFrame;
+    EXPECT_NEAR(answered.hr, rate.value("HeartRate").toDouble(), 1.0)
+        << "rate of the beat at frame " << answered.frame;
 
     // GetCmdList lists the new command.
     EXPECT_NE(post("GetCmdList").indexOf("GetHeartRate"), -1);
